The browser's history compares paths only as plain strings, so it does not recognise a folder it already holds. Going back and then opening the next forward folder by hand throws away the remaining forward steps. Moving between two folders fills the short recent list with repeats. Opening the current folder with a trailing slash counts as a move.

Opening the next forward folder should keep the steps beyond it, and recent paths should list each folder once, newest first. A trailing slash should not make a different folder, and back or forward should not lead to the folder already open.

`setPath` decides what counts as a move, and today it decides with `p == path_`. Everything after that test treats the target as a new place: the path being left goes to `undo_` or `redo_`, it is prepended to `recent_`, and in `Mode::Normal` the whole of `redo_` is cleared. Nowhere in this sequence does the code ask whether the history already holds the folder. That one omission explains all the awkward results, so I want to treat them together.

The forward list shows the cost best. Suppose the user opens /a, /b, /c and /d, then goes back twice. The current path is /b and `redo_` is [/d, /c], with the next step last. If the user now opens /c from the listing instead of pressing forward, the present lines push /b to `undo_` and clear `redo_`, so /d is gone. With the new lines `redo_` keeps its content because its last entry is the folder being opened. The entry for /c is then dropped as already reached, and [/d] remains.

The present comment says that an ordinary move makes the forward steps meaningless. That holds when the user branches off to some other folder, and there I keep the clearing exactly as it is. It does not hold when the move lands where forward would have landed, because the remaining steps still continue from that folder. So the condition for `redo_.clear()` gets one more part: the next forward step must not be the folder being opened.

I considered having `setPath` call `redo` in that case, or switch `mode_` to `Mode::Redoing`. Both would also change when `historyChanged` is emitted, since only `Mode::Normal` emits it at once and the other modes go through a delay. A folder opened by hand should refresh the buttons immediately, as it does now. Leaving the mode alone and only sparing the list gives the same history lists without touching the timing.

I do not add the mirror rule for the back list. Someone who goes from /a to /a/b and then opens /a has walked up to the parent, and back should return to /a/b. Treating that as an undo would put /a/b on the forward side and surprise the user. Such a move therefore stays an ordinary one that pushes to `undo_`.

After `path_` takes its new value, both lists lose any entries at their end that name that same folder. For `redo_` this is how the step reached by hand gets consumed. For `undo_` it covers a case that comes from `forgetPath`, which clears the path but leaves the lists alone. With `undo_` holding [/a] and /b current, forgetting the path and then opening /a leaves a back step to /a while /a is open. Since `canUndo` only looks at whether the list is empty, the button would be enabled for a step that merely reloads. Dropping the entry before `historyChanged` is emitted means the buttons read the right state.

The recent list has a simpler fault. For the moves /a, /b, /a, /b, /a, the present lines leave `recent_` as [/b, /a, /b, /a]. The limit `kMaxRecentPaths` is 6, so a little more going back and forth pushes every other folder out. The new lines remove an existing entry for the folder before prepending it, which gives [/b, /a] for the same moves. The trimming loop remains, so a run of distinct folders gives the same list as before.

I remove the older entry rather than skip the prepend when the folder is already present. The list is ordered by when a folder was last left, and skipping would keep a folder at its old, later position although the user has just been there. It could then be trimmed as the oldest even though it is the newest. Removing first and prepending second keeps the order honest.

All of this needs one notion of the same folder, and plain equality is too strict for it because /a and /a/ are different strings. The comparison ignores slashes at the end, but never removes the only character of a path, so / does not become equal to the empty path that means no folder. I limit it to the forward slash, because a backslash can be a legitimate last character of a name on some peers. The comparison does not rewrite anything: a real move still stores and requests the path exactly as given, which avoids guessing at what the peer expects.

One visible consequence deserves care. With /a current, opening /a/ today records a step and replaces the path. Under the new test it takes the same branch as opening /a again: it reloads if `reloadColumn` is true, and otherwise does nothing. The current path keeps the spelling /a, and no step or recent entry appears. I think this is what the function already promises for the same path, only applied to the folder instead of the string.

A test should pin the forward case with at least two forward steps, because with a single step the list ends up empty either way and proves nothing. It should also check that opening an unrelated folder after going back still empties the forward list. For the recent paths, I would check the alternating moves above and a run of more than six distinct folders. Two small cases remain: /a followed by /a/ must leave `canUndo` false, and reopening /a after `forgetPath` must not offer a back step to /a.

@@ -4,17 +4,57 @@
  * decide where the path being left is recorded. It then drops the old request, announces the new
  * path and asks for its listing. The receiver hands the answer's object path to takeResult, which
  * accepts it once.
+ *
+ * The history recognises a folder it already holds, also when only a trailing slash differs.
+ * Opening the next forward folder by hand keeps the steps beyond it, the recent paths hold each
+ * folder once, and neither list ends in a step to the folder that is open.
  */
 #include "app/browser/browser_navigation.hpp"
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace macsorvel {
+
+namespace {
+
+// Whether a and b name the same folder, as "/a" and "/a/" do. The root keeps its slash, so "/"
+// and the empty path stay different.
+bool sameFolder(const QString& a, const QString& b) {
+    const auto withoutEndSlash = [](QString path) {
+        while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+        return path;
+    };
+    return withoutEndSlash(a) == withoutEndSlash(b);
+}
+
+// Whether the next step to take from steps, which is the last one, goes to path.
+bool nextStepIs(const std::vector<QString>& steps, const QString& path) {
+    return !steps.empty() && sameFolder(steps.back(), path);
+}
+
+// Drops the next steps that go to path. With [A, B] and B just opened, [A] remains.
+void dropStepsTo(std::vector<QString>& steps, const QString& path) {
+    while (nextStepIs(steps, path)) steps.pop_back();
+}
+
+// Puts path at the front of recent in place of any older entry for the same folder, and keeps at
+// most limit entries. With [B, A] and A left again, the result is [A, B].
+void addRecent(QStringList& recent, const QString& path, int limit) {
+    const auto isSame = [&](const QString& r) { return sameFolder(r, path); };
+    recent.erase(std::remove_if(recent.begin(), recent.end(), isSame), recent.end());
+    recent.prepend(path);
+    while (recent.size() > limit) recent.removeLast();
+}
+
+}  // namespace
 
 QString listingObjectPath(uint64_t number) { return QStringLiteral("/ZEMDirHandleDelegate/listing/%1").arg(number); }
 
 void BrowserNavigation::setPath(const QString& p, bool reloadColumn) {
-    if (p == path_) {
+    // Another spelling of the current folder is no move; path_ keeps the spelling it has.
+    if (sameFolder(p, path_)) {
         if (reloadColumn) reloadContents();
         return;
     }
@@ -25,14 +65,17 @@
             redo_.push_back(path_);
         } else {
             undo_.push_back(path_);
-            // A redo must keep the remaining forward steps; an ordinary move makes them
-            // meaningless.
-            if (mode_ == Mode::Normal) redo_.clear();
+            // A redo must keep the remaining forward steps, and so must an ordinary move to the
+            // folder that forward would open. Any other move makes them meaningless.
+            if (mode_ == Mode::Normal && !nextStepIs(redo_, p)) redo_.clear();
         }
-        recent_.prepend(path_);
-        while (recent_.size() > kMaxRecentPaths) recent_.removeLast();
+        addRecent(recent_, path_, kMaxRecentPaths);
     }
     path_ = p;
+    // A step to the folder now open would lead nowhere. This also takes the forward step that an
+    // ordinary move has just made.
+    dropStepsTo(undo_, path_);
+    dropStepsTo(redo_, path_);
     if (mode_ == Mode::Normal) {
         emit historyChanged();
     } else {
@@ -56,6 +99,8 @@
     mode_ = Mode::Normal;
 }
 
+// With redo_ = [D, C] and B current, this pops C, and setPath pushes B to undo_, leaving redo_ =
+// [D]. Opening C by hand leaves the same lists.
 void BrowserNavigation::redo() {
     if (redo_.empty()) return;
     const QString target = redo_.back();
